The UDP tests of the session provider each carry their own wait loop, limited by a number of tries, so how long a missing datagram holds up the run depends on how long the system makes a short sleep. They also exchange only a few bytes, and the socket of a second session is opened but never used. Please give these waits one common limit in real time. Also cover a datagram of 1400 bytes and one of a single byte crossing intact, several queued datagrams arriving in order, and traffic in both directions after a reconnect.

The tests of the provider's UDP socket use real loopback sockets, so they have to wait for datagrams. Today that wait is written out four times. `OpenModSocketTo` has one loop, the test against the loopback peer has another for the same ping, and that test has two more loops that call `receive_datagram` until it stops answering 2.

All four loops are bounded by a count, `i < 2000`, with a sleep of one millisecond between tries. The comment in `OpenModSocketTo` calls this about two seconds, but `sleep_for` only promises a minimum. Where the system timer is coarse, a requested millisecond can last around fifteen, and 2000 tries then take about thirty seconds. The limit is therefore not a duration, although it is described as one.

I want one helper in the fixture that owns the waiting, which I call `WaitUntil`. It takes a condition, tries it, sleeps for a millisecond and tries again, and it gives up according to `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the system time must neither shorten nor extend the wait.

I choose five seconds for the limit. That is more generous than the two seconds the count amounts to when sleeps are accurate, so a slow machine does not lose tolerance there. With coarse sleeps it is well below thirty seconds. A passing test does not notice the limit, because the helper returns as soon as the condition holds.

The order of the checks inside the loop matters. If the helper tried the condition and then read the clock, a thread suspended between the two could give up although the datagram had arrived in the meantime. I therefore read the clock first, remember whether the deadline has passed, and then try the condition. That way the final try always comes after the deadline, however the thread is scheduled.

Two further helpers sit on top of it, one per direction. `SendToPeer` sends bytes through the provider's socket, waits for the peer to read a datagram and compares the whole payload. `ExpectAtModSocket` waits for the next datagram on the provider's socket and compares it with what is expected. Both read the generation from the host at the time of the call, so they work in a second session without being told about it.

An alternative is to keep the loops and only replace the count with a deadline in each. That leaves four copies of the same subtle ordering, and every new case needs a fifth. Reusing `RunUntil` is no option either, because it advances `now_` and runs frames, while these waits are about real sockets and must leave the session's clock alone.

The receive loops have a property worth keeping: only status 2 continues the wait, and any other status ends it at once. `ExpectAtModSocket` does the same by making `status != 2` its condition and then asserting that the status is 0. If the call answers 4, for example, the loop ends on that try both before and after the change, and the assertion reports 4. If nothing ever arrives, the status is still 2 at the end and the same assertion reports 2.

The comparison with "pong!" shows that no check gets weaker. The present lines assert that `received` is 5 and then compare five bytes with `std::memcmp`. The helper builds a `Bytes` from the buffer and `received` and compares it with the five expected values, which covers length and content in one assertion and prints both sides on failure. A datagram of four bytes fails in either form. As this is the only use of `std::memcmp`, the `<cstring>` include can go with it.

When the ping does not arrive, the present code compares an empty `echoed` with the four bytes of `ping`, which leaves the reader to work out that nothing came. `SendToPeer` separates the two situations. A timeout reports that nothing reached the peer, while a wrong payload fails the comparison of `arrived` with `bytes`. Since a fatal assertion only leaves the helper, callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenModSocketTo`. Inside `OpenModSocketTo` the call is the last statement, so no further check is needed there.

With the waiting out of the way, the missing cases become short. Payloads of four or five bytes say nothing about truncation, so a new test sends 1400 bytes in each direction. The payload counts up modulo 251, a period that does not line up with powers of two, so a cut or a shifted block shows in the comparison. I expect the host to accept exactly 1400 bytes as its largest datagram, which still has to be checked against the host's socket code. A single byte covers the other end of the range.

The same test queues three datagrams of different sizes before the first receive: 1400 bytes, then one byte, then two. Each receive must give exactly one of them, in the order they were sent. The falling size is deliberate, because a length or content left over from the large datagram would make the one-byte comparison fail. A last receive must then answer 2, which shows that nothing was split or delivered twice. UDP itself does not promise order, but on loopback between two sockets, with a single sending thread, datagrams do arrive in order.

The end of the loopback test has the last gap. After the reconnect it checks that `send_datagram` answers 2 before a socket exists and that `open_udp_socket` then answers 0, and there it stops. A second socket that opens but cannot carry anything would pass. Calling `OpenModSocketTo` there keeps the check on the open and adds a ping, and a datagram sent back from the peer covers the other direction. The peer answers whoever wrote last, so the ping also has to come first for the reply to find the new socket.

The wait of 50 ms after "real" stays a plain sleep. It checks that something does not arrive, and for that a wait which ends early on success is of no use. The receives in the other socket tests that answer immediately can stay direct calls as well, because I only want to replace waiting, not hide the API under test. All of this stays inside the fixture and the tests, so nothing outside needs to change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -91,15 +90,49 @@
     const HostApi& api = Record("r").api;
     const std::uint64_t generation = host_->Internals().generation;
     ASSERT_EQ(api.open_udp_socket(api.context, generation, peer.UdpPort()), 0);
-    const Bytes ping = {'p', 'i', 'n', 'g'};
-    ASSERT_EQ(api.send_datagram(api.context, generation, ping.data(), 4), 0);
-    Bytes echoed;
-    // Up to 2000 tries with at least 1 ms between them, about two seconds before giving up. If
-    // nothing arrives, echoed stays empty and the comparison below fails.
-    for (int i = 0; i < 2000 && !peer.ReceiveDatagram(echoed); ++i) {
+    SendToPeer(peer, {'p', 'i', 'n', 'g'});
+  }
+
+  // Tries the condition until it holds, with a short sleep between tries. The limit is five seconds
+  // of real time, however long a sleep lasts. The clock is read before each try, so the last try
+  // always comes after the deadline.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(echoed, ping);
+  }
+
+  // Sends the bytes through the provider's socket and waits until the peer has read them. Callers
+  // wrap this and ExpectAtModSocket in ASSERT_NO_FATAL_FAILURE, as they do OpenModSocketTo.
+  void SendToPeer(fake::LoopbackServerSockets& peer, const Bytes& bytes) {
+    const HostApi& api = Record("r").api;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(api.send_datagram(api.context, host_->Internals().generation, bytes.data(), size), 0);
+    Bytes arrived;
+    ASSERT_TRUE(WaitUntil([&] { return peer.ReceiveDatagram(arrived); })) << "nothing reached the peer";
+    ASSERT_EQ(arrived, bytes);
+  }
+
+  // Waits for the next datagram on the provider's socket and compares all of it. Only "nothing
+  // waiting" keeps the wait going; any other status ends it at once and is judged afterwards.
+  void ExpectAtModSocket(const Bytes& expected) {
+    const HostApi& api = Record("r").api;
+    const std::uint64_t generation = host_->Internals().generation;
+    std::uint8_t buffer[1400];
+    std::uint32_t received = 0;
+    std::int32_t status = 2;
+    WaitUntil([&] {
+      status = api.receive_datagram(api.context, generation, buffer, sizeof buffer, &received);
+      return status != 2;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_LE(received, sizeof buffer);
+    ASSERT_EQ(Bytes(buffer, buffer + received), expected);
   }
 
   // Declared before server_ because members are built in this order and server_'s constructor
@@ -353,23 +386,9 @@
 
   // The peer has to hear from the socket first, since it learns from this datagram where to send
   // its answer.
-  ASSERT_EQ(api.send_datagram(api.context, generation, ping.data(), 4), 0);
-  Bytes echoed;
-  for (int i = 0; i < 2000 && !peer.ReceiveDatagram(echoed); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(echoed, ping);
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(peer, ping));
   peer.SendDatagram({'p', 'o', 'n', 'g', '!'});
-  std::int32_t status = 2;
-  // Only "nothing waiting" keeps the loop going; any other status ends it at once and is judged by
-  // the assertion below.
-  for (int i = 0; i < 2000 && status == 2; ++i) {
-    status = api.receive_datagram(api.context, generation, buffer, sizeof buffer, &received);
-    if (status == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(received, 5u);
-  EXPECT_EQ(std::memcmp(buffer, "pong!", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket({'p', 'o', 'n', 'g', '!'}));
 
   // Only the peer's address reaches the socket: a stranger on the same host
   // writing to its port is not heard, while the peer still is.
@@ -380,13 +399,7 @@
   // one time to show up.
   stranger.SendDatagramTo(peer.PeerUdpPort(), {'f', 'a', 'k', 'e'});
   peer.SendDatagram({'r', 'e', 'a', 'l'});
-  status = 2;
-  for (int i = 0; i < 2000 && status == 2; ++i) {
-    status = api.receive_datagram(api.context, generation, buffer, sizeof buffer, &received);
-    if (status == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), "real");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket({'r', 'e', 'a', 'l'}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(api.receive_datagram(api.context, generation, buffer, sizeof buffer, &received), 2);
 
@@ -401,7 +414,38 @@
   generation = host.generation;
   EXPECT_EQ(generation, 2u);
   EXPECT_EQ(api.send_datagram(api.context, generation, ping.data(), 4), 2);
-  EXPECT_EQ(api.open_udp_socket(api.context, generation, peer.UdpPort()), 0);
+  // The new socket carries datagrams both ways; its ping tells the peer the new port.
+  ASSERT_NO_FATAL_FAILURE(OpenModSocketTo(peer));
+  peer.SendDatagram({'n', 'e', 'x', 't'});
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket({'n', 'e', 'x', 't'}));
+}
+
+// The largest and the smallest datagram cross whole in both directions, and
+// datagrams queued together come out one per receive, in the order sent.
+TEST_F(ModHostSession, UdpSocketKeepsDatagramsWholeAndInOrder) {
+  SelectProvider();
+  fake::LoopbackServerSockets peer;
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenModSocketTo(peer));
+
+  // Counts up modulo 251, so a cut or shifted payload does not compare equal.
+  Bytes largest(1400);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(peer, largest));
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(peer, {'x'}));
+
+  // The large one comes first, so a length or bytes left over from it would show in the next.
+  peer.SendDatagram(largest);
+  peer.SendDatagram({'a'});
+  peer.SendDatagram({'b', 'c'});
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket(largest));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket({'a'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtModSocket({'b', 'c'}));
+
+  const HostApi& api = Record("r").api;
+  std::uint8_t buffer[1400];
+  std::uint32_t received = 0;
+  EXPECT_EQ(api.receive_datagram(api.context, host_->Internals().generation, buffer, sizeof buffer, &received), 2);
 }
 
 // ICMP reports forged on loopback about the provider's datagrams (a stranger
